`IntegrateRotation` turns a rotation by less than the angular velocity asks for, and the shortfall grows with the angle covered in one step. At half a turn per second, a single one-second step ends near 115 degrees instead of 180, while two half-second steps reach about 153. A fast spin therefore depends on the frame rate and lags after a long frame.

For a constant angular velocity, the rotation should turn by the full angle, speed times time, however the time is split, up to float rounding. A frame of no time must still return the rotation untouched.

`IntegrateRotation` takes the derivative from `AngVelToDeriv`, scales it by `DeltaTime`, adds it to `Rotation` and normalizes the sum. That is one explicit Euler step. The derivative is tangent to the unit sphere, so the step leaves the sphere in a straight line and normalizing pulls it back. The length is repaired, but the angle is not: for a unit rotation and a step that should turn by an angle a, the result turns by 2 * atan(a / 2). This is always less than a and can never reach 180 degrees, however fast the spin.

With `Rotation` at identity, `AngularVelocity` of (0, pi, 0) and `DeltaTime` of 1, the scaled derivative is (0, 1.571, 0, 0). The sum is (0, 1.571, 0, 1), which normalizes to about (0, 0.844, 0, 0.537), a turn of about 115 degrees. A more ordinary case is 20 radians per second over a 0.05 second frame. It should turn by one radian, or 57.3 degrees, but it turns by about 53.1. For small angles the error shrinks with the cube of the angle, so slow motion at a normal frame rate looks right and hides the problem.

Splitting a long frame into substeps would reduce the error, but it would cost a loop, need a step limit to be chosen and still be approximate. A higher-order integrator has the same drawback. Since the angular velocity is constant over the step, the answer has a closed form: a rotation about the velocity's axis by speed times time. I can build that quaternion directly from the sine and cosine of half the angle and multiply it with `Rotation`. `Quaternion::AngleAxis` could also build it, but it takes degrees and a separate axis, so I would have to convert units and divide by a speed that may be zero.

The order of the product matters. `AngVelToDeriv` computes `spin * Current`, with the angular velocity on the left, so the step rotation has to go on the left as well. On the right, it would apply the velocity about the rotation's own axes, which is a different motion as soon as `Rotation` is not identity. I leave the result of `AngVelToDeriv` alone, because it is a correct instantaneous rate. It does deserve a comment saying that a straight step along it falls short.

The delicate input is a very small angle. The vector part is the half-angle vector times sin(x) / x, where x is its length, and this is 0 / 0 when the object is not turning. Below 0.001 I use the series 1 - x * x / 6 instead. The first term it omits is x^4 / 120, under 1e-14 there, far below float precision. With zero angular velocity the step becomes (0, 0, 0, 1), and the product leaves the rotation as it was before normalizing. The series also covers a vector so tiny that its squared length underflows to zero.

The early return for a `DeltaTime` below `kSmallestPositive` stays first, so zero or negative time still gives back `Rotation` exactly. I also keep the final `Normalized()`. The product of two unit quaternions has unit length only up to rounding, and that rounding would build up over thousands of frames. The new results for the two examples are about (0, 1, 0, 0), which is 180 degrees, and a turn of 57.3 degrees.

A test should compare one step of a second with many short steps at the same velocity and expect the same orientation within a small tolerance. It should include a turn of 180 degrees or more, zero angular velocity, and a starting rotation about a different axis from the velocity, which pins the order of the product. The program already integrates a quarter turn in a thousand steps of 0.001, where both methods agree closely. Any game code that tuned a fast spin by eye against the old shortfall will now see it turn slightly faster, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "math/math_u_rotation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "math/scalar_math.h"
@@ -13,6 +14,27 @@
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 // The true inverse, also for quaternions that have drifted off unit length.
 Quaternion TrueInverse(Quaternion q) { return Scaled(q.Inverse(), 1 / Quaternion::Dot(q, q)); }
+
+// sin(x) / x for x >= 0, which tends to 1 as x goes to 0.
+float SinOverX(float x) {
+    // Below this the first term left out of the series, x^4 / 120, is far under float precision, and
+    // an x of zero stays out of the division.
+    constexpr float kSeriesLimit = 1e-3f;
+    if (x < kSeriesLimit) return 1 - x * x / 6;
+    return std::sin(x) / x;
+}
+
+// The whole turn made in deltaTime at a constant angular velocity (radians per second about each
+// axis): about the velocity's own direction, by its length times deltaTime.
+Quaternion TurnOver(Vector3 angVel, float deltaTime) {
+    // A quaternion holds the sine and cosine of half the angle, so the halving happens up front.
+    const Vector3 half = angVel * (0.5f * deltaTime);
+    const float halfAngle = half.Magnitude();
+    // half is the axis times halfAngle; this makes it the axis times sin(halfAngle) without
+    // needing the axis itself, which a velocity of zero does not have.
+    const Vector3 axisPart = half * SinOverX(halfAngle);
+    return {axisPart.x, axisPart.y, axisPart.z, std::cos(halfAngle)};
+}
 }  // namespace
 
 Quaternion RotationSmoothDamp(Quaternion rot, Quaternion target, Quaternion& deriv, float time, float deltaTime) {
@@ -29,6 +51,8 @@
     return result;
 }
 
+// The rate at this instant only. It is tangent to the unit sphere, so a straight step along it turns
+// by less than the angular velocity asks for; IntegrateRotation follows the arc instead.
 Quaternion AngVelToDeriv(Quaternion Current, Vector3 AngVel) {
     const Quaternion spin{AngVel.x, AngVel.y, AngVel.z, 0};
     return Scaled(spin * Current, 0.5f);
@@ -41,8 +65,11 @@
 
 Quaternion IntegrateRotation(Quaternion Rotation, Vector3 AngularVelocity, float DeltaTime) {
     if (DeltaTime < kSmallestPositive) return Rotation;
-    const Quaternion deriv = AngVelToDeriv(Rotation, AngularVelocity);
-    return Sum(Rotation, Scaled(deriv, DeltaTime)).Normalized();
+    // The turn goes on the left, the same side as the spin in AngVelToDeriv: on the right it would
+    // be about Rotation's own axes.
+    const Quaternion turned = TurnOver(AngularVelocity, DeltaTime) * Rotation;
+    // The product keeps unit length only up to rounding, which would add up over many frames.
+    return turned.Normalized();
 }
 
 Quaternion LookRotationWithSameY(Vector3 curPos, Vector3 endPos) {
